The fuzz replay test states several of its rules more than once. The convention that an empty input reaches the entry function as a null pointer with size zero is spelled out for replayed files and again for the final empty run. A target's display name is given both for printing and for the test name. The test body also mixes file reading with the check itself, among long qualified filesystem names. Please tidy this so that each rule is stated in one place and the test body reads as the check it performs. The inputs replayed, their order, the checks and the test names must stay the same.

The body of SeedsAndRegressionsRunClean does three jobs in a row. It opens each file, copies its content into a vector, and turns that vector into the pointer and size that the entry function expects. The assertion that matters, namely that the entry returns 0, sits at the end of a conditional expression. After the loop, the test calls the entry once more with a literal null pointer and 0. That is the same empty-input convention written a second time in another form. If the convention ever has to change, both calls must be found and kept in agreement.

The convention belongs with the target, because it describes how an entry function is called and not what this particular test checks. I therefore give Target a small const member function, Run, which takes the bytes and passes a null pointer when there are none. Target stays an aggregate with the same two data members in the same order, so the brace initialisers in kTargets keep working. A helper on the fixture that also contained the assertion would be another option. However, gtest would then report failures at the helper's line for both calls, whereas I want each EXPECT_EQ to stay in the test body with its own location.

Reading a file becomes a separate function, BytesOf, placed next to InputsOf. It opens the stream in binary mode and builds the vector from the same pair of istreambuf_iterator values as today. The braced return selects the iterator-range constructor just as the present braced initialisation does, because a stream iterator does not convert to uint8_t. The result is a temporary that lives until the end of the full expression containing the call to Run, so the pointer remains valid while the entry function executes.

Two inputs show that the behaviour is preserved. For a file holding the bytes 0x41 and 0x42, the present code passes bytes.data() and 2, and Run passes the data pointer of an equal vector and 2. For a zero-length file, the present code passes nullptr and 0, and Run does the same. The closing call becomes target.Run({}), where the empty braces make an empty vector, so the entry again receives nullptr and 0. A file that cannot be opened reads as empty before and after, and I leave that alone because this work is only about structure.

In InputsOf, the directory expression starts again from PL_SOURCE_DIR for both "corpus" and "regressions". I compute that common root once and append kind and target inside the loop, which yields the same two directories. The error_code overload of directory_iterator stays, so a missing directory still contributes no files instead of throwing. A namespace alias for std::filesystem, kept inside the unnamed namespace, shortens the signatures and the loops without reaching any other translation unit.

The display name is the other repetition. PrintTo already writes target.name to the stream, while the lambda passed to INSTANTIATE_TEST_SUITE_P returns the same member as a string. gtest provides PrintToStringParamName for this situation: it builds the test name by printing the parameter, and that goes through PrintTo. For a target called Foo, the lambda gives "Foo", and the printed form is also "Foo". Any test filters that rely on these names should therefore keep matching. The comment above PrintTo already says that it serves test names, which now describes the mechanism more directly.

One small difference is visible when a check fails. gtest prints the source text of the compared expression, so the message will mention target.Run(BytesOf(file)) or target.Run({}) instead of the direct call to entry. The compared values are the same, and SCOPED_TRACE still supplies the path of the failing input. A sanitizer stack may also contain one more frame for Run, which does no harm.

I see no need for a new test case, since this code is itself the test and its existing checks pin down what matters. The file list must still be non-empty for each target, each file must still return 0, and the empty input must still return 0. What is worth confirming by hand is that the listed test names are identical before and after, because that is the one result that now comes from a gtest facility instead of local code.

@@ -20,10 +20,18 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Entry = int (*)(const uint8_t*, size_t);
 struct Target {
     const char* name;
     Entry entry;
+
+    // Runs the target on one input: a null pointer for no bytes, as libFuzzer
+    // passes an empty input.
+    int Run(const std::vector<uint8_t>& bytes) const {
+        return entry(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    }
 };
 
 const Target kTargets[] = {
@@ -35,12 +43,19 @@
 // Test names and ctest's listing show the target's name, not its bytes.
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
-std::vector<std::filesystem::path> InputsOf(const std::string& target) {
-    std::vector<std::filesystem::path> files;
+// The file's content as the fuzzer would hand it over, byte for byte.
+std::vector<uint8_t> BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The target's seeds and regressions, sorted by path.
+std::vector<fs::path> InputsOf(const std::string& target) {
+    const fs::path root = fs::path(PL_SOURCE_DIR) / "tests/fuzz";
+    std::vector<fs::path> files;
     for (const char* kind : {"corpus", "regressions"}) {
-        const std::filesystem::path dir = std::filesystem::path(PL_SOURCE_DIR) / "tests/fuzz" / kind / target;
         std::error_code error;
-        for (const auto& item : std::filesystem::directory_iterator(dir, error))
+        for (const auto& item : fs::directory_iterator(root / kind / target, error))
             if (item.is_regular_file()) files.push_back(item.path());
     }
     std::sort(files.begin(), files.end());
@@ -51,20 +66,16 @@
 
 TEST_P(FuzzReplay, SeedsAndRegressionsRunClean) {
     const Target& target = GetParam();
-    const std::vector<std::filesystem::path> files = InputsOf(target.name);
+    const std::vector<fs::path> files = InputsOf(target.name);
     EXPECT_FALSE(files.empty()) << "no seeds for " << target.name;
-    for (const std::filesystem::path& file : files) {
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A null pointer for no bytes, as libFuzzer passes an empty input.
-        EXPECT_EQ(target.entry(bytes.empty() ? nullptr : bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(target.Run(BytesOf(file)), 0);
     }
     // The empty input is every target's first.
-    EXPECT_EQ(target.entry(nullptr, 0), 0);
+    EXPECT_EQ(target.Run({}), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
-                         [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets), ::testing::PrintToStringParamName());
 
 } // namespace
